A chain started from a picked curve keeps that curve's knots in the chain tool, and they should go for good once the chain no longer fits them. Today that is only checked while the line type is "Cur". If the chain is edited or emptied under "Line" or "Spl", the old knots survive and can later be forced onto an unrelated chain with the same number of points, which bends the rail wrongly. The knots should be given up as soon as a rebuild finds a chain they do not fit, whatever the line type. Merely switching the type and back must keep them.

AllocLineCurs exports the chain, builds one curve for the current line type and then deals with pickedKnot, the knot vector the tool took from a picked curve. The comment inside that last step states the rule: the knots hold while the chain still makes one segment of that shape, and once they do not fit they are gone for good. The condition above it is narrower than the rule, because it starts with mode == 1. For the straight line and the spline the knots are neither used nor checked.

The early return has the same gap. When ExportChainCS answers false, or fewer than two points come back, the function leaves before it reaches the knot code. A chain that has been emptied therefore leaves pickedKnot exactly as it was, even under the weighted curve.

The harm appears later. SetKnot can only judge whether a knot vector suits the segment it is given, probably by the number of control points and the degree. It cannot know that the chain was something else in between. So a chain that leaves the picked shape and comes back to the same number of points under another line type gets the old knots, although its points may have nothing to do with the picked curve.

Take an open cubic picked with five control points, which in the usual convention has nine knots. The user switches to "Line" and deletes the last point, and a rebuild sees four points. Under the present lines mode is 0, the knot condition is false and the nine knots stay. The user then adds a point somewhere else and switches to "Cur". The weighted curve has five points again, SetKnot probably accepts, and the rail follows a parameterisation that belongs to a different curve.

Under the new lines the rebuild with four points first makes the weighted curve those four points would give and offers it the knots. Four control points of degree 3 need eight knots, so nine do not fit and pickedKnot is reset. The straight rail is then built as before. When the user returns to "Cur" with five points there is nothing to impose, and the rail is the plain weighted curve that AddNCur2 makes.

The opposite case matters just as much. If the user only switches from "Cur" to "Line" and back, the five points are untouched. The check under "Line" builds the five-point weighted curve, SetKnot accepts it and the knots stay for the return. That rules out the simplest alternative, which is to drop the knots whenever the line type is not the weighted curve, because looking at another type for a moment would destroy the picked shape.

I also considered comparing the number of points with the size of the knot vector directly. That would put a second definition of fitting beside the one in SetKnot, and it would have to repeat how a closed chain changes the number of control points. Remembering the point count at the pick would need a new member and would carry the same duplication. Building the weighted curve and asking SetKnot keeps a single authority on what fits.

The curve used for the check can live in railCurs itself. The function already starts by resetting the curves and setting the point count of the store to 0, so doing the same after the check leaves the state the real rail expects. That matters because the code after it only goes on when railCurs.curves.count is 1. A curve left over from the check would make the count 2 and the rail would lose its flattened companion.

To avoid writing the AddNCur2 call twice with arguments that could drift apart, I move the choice of the curve into a small local function that takes the line type. The check asks it for the weighted type and the rail asks it for the current one. Emptying the rail and testing the knots become local functions as well, since each is now needed in two places. The line types get names, because a bare 1 in the check would be hard to read.

Under the weighted curve the order of work does not change: the curve is built once, the knots are offered to its single segment, and a refusal resets them. The extra curve is built only when the line type is another one and knots are actually held. Chains drawn by hand do not pay for it. A line type outside the three known ones still gives no rail, although any held knots are checked there too.

For the early return I reset pickedKnot before leaving. The tool documents that this export fails unless it is phased with at least two points, and that knots are taken only from segments of other than two control points. A chain that short therefore cannot be the picked curve any more. A missing tool still returns first, as there is nothing to reset.

Closing the chain deserves a thought. The check passes the same closed flag as the rail, so locking a chain under "Line" is judged as it would be under "Cur". If the closed weighted curve no longer takes the knots, they go at that rebuild. One consequence is visible to users: a point added under "Line" and removed again now costs the picked knots when a rebuild sees the longer chain. That already happens under "Cur", and it is what the stated rule says.

The comments have to follow. The constructor ties the order of the button labels to the cases of AllocLineCurs, and those cases move, so that comment should point to the named line types. The summary at the top should say that every rebuild checks the knots. No signature changes, so callers such as the clone server, which passes Mode to SetChainValType, are unaffected.

A test should pick a curve with more than two control points, switch to the straight line, rebuild with one point fewer and expect pickedKnot.object to be null. A second should switch to each other type and back without touching the points, expecting the knots to remain and the curve count to be two every time. A third should empty the chain, rebuild and expect the knots gone. The spline needs the first case too, since it shares the path with the straight line.

@@ -5,6 +5,10 @@
  * rail through AllocLineCurs, which leaves the rail as curve 0 and a flattened copy as curve 1 in
  * railCurs, and then passes both with the tool's frame to AllocRailClone. Draw shows the rail left
  * by the last rebuild. A curve count other than two means that there is no rail to use.
+ *
+ * The tool may hold the knots of a picked curve. Only the weighted curve uses them, but every
+ * rebuild checks them against the chain, whatever the line type, and drops them when they do not
+ * fit. Otherwise a chain edited as a line or a spline could get the knots of a curve it has left.
  */
 #include "tools/clone/LineCloneObj.h"
 
@@ -16,6 +20,47 @@
 #include "tools/construction/NetTool.h"
 #include "tools/framework/ValType.h"
 #include "view/Viewport.h"
+
+namespace {
+
+// The line types, as the mode tag stores them.
+constexpr int kRailStraight = 0;
+constexpr int kRailWeighted = 1;
+constexpr int kRailSpline = 2;
+
+void EmptyRail(Curs& rail) {
+  rail.curves.Reset();
+  rail.store.pnts.count = 0;
+}
+
+// Appends the curve that the line type makes of the points; an unknown type appends none.
+void AddRailCurve(Curs& rail, int type, VectorArray<Vec3<double>, double>& points, DynamicArray<double>& weights,
+                  bool closed) {
+  switch (type) {
+    case kRailStraight:
+      rail.AddPolyLine(points, closed, -1, 1);
+      break;
+    case kRailWeighted:
+      rail.AddNCur2(points, &weights, 3, closed, -1, 1);
+      break;
+    case kRailSpline:
+      rail.AddGICur2(points, 3, closed, -1, 1);
+      break;
+    default:
+      break;
+  }
+}
+
+// Gives the picked curve's knots to the weighted curve in rail. They hold while the chain still
+// makes one segment of that shape; once they do not fit they are gone for good.
+void HoldPickedKnot(Curs& rail, NetTool& tool) {
+  if (!tool.pickedKnot.object) return;
+  BaseSegment<double>* seg =
+      rail.curves.count == 1 && rail.C(0).segs.count == 1 ? rail.C(0).segs.items[0] : nullptr;
+  if (!seg || !seg->SetKnot(*tool.pickedKnot.object)) tool.pickedKnot.ResetObj();
+}
+
+}  // namespace
 
 LineCloneObj::LineCloneObj(Elements& s, BShapeLibrary* lib) : CloneObj(s, lib) {
   // The tags have to exist before the lines below look them up through TagAt, NetT and Data.
@@ -31,8 +76,8 @@
   ec_NetMode plain;
   plain.value = 0;
   t->IniMode(plain);
-  // The index of a label is the line type it stands for, so the order has to match the cases of
-  // AllocLineCurs: 0 straight, 1 weighted curve, 2 spline.
+  // The index of a label is the line type it stands for, so the order has to match the values of
+  // kRailStraight, kRailWeighted and kRailSpline.
   static const char* const kLabels[3] = {"Line", "Cur", "Spl"};
   for (int i = 0; i < 3; ++i) t->AddBToolButton(2, i + 1, 0, 3, i, kLabels[i], *mode);
 }
@@ -96,35 +141,27 @@
 void LineCloneObj::AllocLineCurs() {
   // Curves and points are emptied before any early return, so a missing tool or a chain of fewer
   // than two points leaves a count of 0 and not the previous rail.
-  railCurs.curves.Reset();
-  railCurs.store.pnts.count = 0;
+  EmptyRail(railCurs);
   NetTool* t = NetT();
   if (!t) return;
   VectorArray<Vec3<double>, double> points;
   DynamicArray<double> weights;
-  if (!t->ExportChainCS(points, &weights, nullptr, nullptr) || points.count < 2) return;
+  if (!t->ExportChainCS(points, &weights, nullptr, nullptr) || points.count < 2) {
+    // A chain this short is no longer the picked curve, so the next one must not get its knots.
+    t->pickedKnot.ResetObj();
+    return;
+  }
   const bool closed = t->Locked() != 0;
   const int mode = Mode();
-  switch (mode) {
-    case 0:
-      railCurs.AddPolyLine(points, closed, -1, 1);
-      break;
-    case 1:
-      railCurs.AddNCur2(points, &weights, 3, closed, -1, 1);
-      break;
-    case 2:
-      railCurs.AddGICur2(points, 3, closed, -1, 1);
-      break;
-    default:
-      break;
+  if (mode != kRailWeighted && t->pickedKnot.object) {
+    // The other line types do not use the knots, but the chain may leave the picked shape under
+    // them. The weighted curve is made for the check only and goes before the rail is built.
+    AddRailCurve(railCurs, kRailWeighted, points, weights, closed);
+    HoldPickedKnot(railCurs, *t);
+    EmptyRail(railCurs);
   }
-  if (mode == 1 && t->pickedKnot.object) {
-    // The picked curve's knots hold while the chain still makes one segment of that shape; once
-    // they do not fit they are gone for good.
-    BaseSegment<double>* seg =
-        railCurs.curves.count == 1 && railCurs.C(0).segs.count == 1 ? railCurs.C(0).segs.items[0] : nullptr;
-    if (!seg || !seg->SetKnot(*t->pickedKnot.object)) t->pickedKnot.ResetObj();
-  }
+  AddRailCurve(railCurs, mode, points, weights, closed);
+  if (mode == kRailWeighted) HoldPickedKnot(railCurs, *t);
   if (railCurs.curves.count != 1) return;
   // CloneNewPnt puts the companion's points into the same store as new ones, so flattening curve 1
   // leaves the rail in curve 0 as it was.
